The symbol tests say little about leaders. The clone test counts the leader without checking which object it is. The move and transform tests look at its anchor point but not its line. Appending a symbol to itself never checks the leaders. Conversion into curve records is checked on totals for a small mix of heads. Please pin down that leaders are shared between a clone and its source, that their lines stay or move as documented, how many records each terminator type yields, and that arc, null and removed leaders behave as documented. Existing checks stay.

A leader is a part of a symbol that two symbols can hold at the same time and that changes in place. Curve records are copied, so a mistake in one symbol stays in that symbol. A mistake in leader handling can reach a second symbol, or leave a line hanging where its anchor no longer is. The present checks around leaders are thin compared with that risk, so I want to extend this test file and leave the program alone.

The clone test shows the gap most clearly. It expects clone->GetNumLeaders() to be 1, and it compares the entity pointers a few lines further down, but it never compares the leader pointers. A clone holding a different leader with the same count would satisfy the present line. Kit_Annotation documents that a copy shares its leaders, and Kit_Leader has a deleted copy constructor, so the right expectation is the same address in both symbols. I turn the count into an ASSERT_EQ because the new check indexes leader 0, and GetLeader leaves the bound to its callers.

Pointer equality alone does not show what sharing means for someone who works on a clone. A separate test therefore moves a clone by 5 along Z. The clone's line record should start at (1,0,5) and the source's should still start at (1,0,0), while the shared leader's anchor reads (0,0,5) when it is reached through the source. That is perhaps surprising, but it follows from the documented sharing, and a change to it should be a deliberate one.

The same test then converts the clone's leaders. Conversion drops them from the clone, and with an open arrow the clone ends up with its line, the leader's polyline and two arrow lines, which makes 4 records. The source must keep its leader and its single record. If conversion emptied or consumed the shared object, the check on the leader's polyline from (0,0,5) to (10,0,5) would catch it.

MoveTo and Transform have a similar blind spot. Both tests end by checking leader->GetAnchorPoint() and nothing else about the leader. The anchor and the polyline are stored separately, since Kit_Leader hands out the polyline through GetPolylineRecord(). An implementation that moved the anchor and forgot the polyline would pass the present lines of the transform test, although the leader would be drawn in the wrong place.

The transform example makes this concrete. The first axis is (0,2,0) and the origin is (0,0,1), so the anchor at the origin goes to (0,0,1), which is all that is checked today. The far point (10,0,0) goes to ten times the first axis plus the origin, which is (0,20,1). With the extra check, a polyline still ending at (10,0,0) fails. For MoveTo the expectation is the reverse: the polyline must still run from the origin to (10,0,0) after the symbol's position has changed.

I leave the terminator size out of the transform check. The leader header says that the size follows the transfo, but it does not say whether the axis length counts or the scale alone, and the text list documents a case where only the scale applies. With axes of length 2 and a scale of 1 the two readings give different numbers, so an exact value would be a guess.

For conversion, the existing test finishes with a total of 7 records. A total over a mix of leaders does not say what a single type contributes, and most types do not take part in it at all. The header lists the terminator types with their record counts, from nothing for a plain end to 64 for the double filled arrow. I put these numbers into a small table in the test and convert one leader per entry. Each symbol must then hold one record more than the head draws, because the polyline comes with it: type 0 gives 1 record, type 3 gives 33 and type 20 gives 65.

An alternative is to take the expected number from Kit_Leader itself, either from GetTerminatorRecordCount or from BuildGeometry with a null array. Conversion probably relies on the same functions, so such a test would agree with itself even when a count is wrong. Literal numbers avoid that. I still compare the static GetTerminatorRecordCount with the table, because callers can ask it directly and its answer should match what is drawn. The table also has an entry for type 22, since the header says that any other type draws nothing.

The records made by a conversion should also be independent of the leader they come from. A test keeps a pointer to a type 0 leader, converts it and then moves the leader by 5 along Z. The symbol's polyline must be a different record from leader->GetPolylineRecord() and must still run from (0,0,0) to (10,0,0). I choose type 0 because it has no head, so the polyline is the whole result and its index is certain.

Arc leaders need a case of their own, since their line is a trimmed curve and not a polyline. A headless arc leader should give exactly one record of kind kStKindTrimmedCurve, and one with a closed arrow adds 1 + 3 more, for 5 in total. I check the kind only for the first record. The order inside an arc leader with a head is probably the line first, but the header does not promise it.

Two smaller promises of the annotation base also matter to a symbol. AddLeader ignores a null leader and returns 0, and RemoveLeaders drops the leaders. The test shows that a null adds nothing to the count, that removing the leaders leaves the curve record in place, and that the leader object held by the test keeps its line. This separates RemoveLeaders from ConvertLeadersToGeometry, which also empties the list but leaves records behind.

Self-append already checks that the records become 8 and the texts become 4, under a comment saying that the symbol doubles. The leaders belong to that statement too, so the one leader should become two entries. Both entries should be the same object, because appending shares leaders. This matters for the reason the existing comment gives: source and target are one object, and a loop over a growing list is easy to get wrong.

The supporting code stays small. ExpectSegment checks that a polyline is not null and has two points before it reads the ends, so a failure there reports an assertion instead of reading through a bad pointer. A helper for the arc leader sits beside the existing leader helper. The opening comment speaks of appended leaders as shared, which is too narrow once clones are covered, so I widen it. It also refers to the last two tests, so the new tests go before the MoveTo test and that sentence stays true.

@@ -1,8 +1,9 @@
 /*
  * Exercises a symbol as a container of texts, curve records, entities and leaders: its defaults,
  * growing and shrinking, cloning, appending and turning leaders into records. Ownership runs
- * through the tests: curve records are copied between symbols, while entities and appended leaders
- * are shared by pointer. The last two tests set the two ways of moving a symbol against each
+ * through the tests: curve records are copied between symbols, while entities and leaders are
+ * shared by pointer, so a leader changed through a clone changes for its source as well. Turning
+ * a leader into records ends the sharing. The last two tests set the two ways of moving a symbol against each
  * other. MoveTo changes the position and carries the texts along, whereas Transform changes the
  * contents and leaves the stored position as it was.
  */
@@ -43,6 +44,48 @@
     text.GetOuterBox().Set(Kit_pnt(x, y, 0), 4, 2, Kit_vec(1, 0, 0), Kit_vec(0, 0, 1));
     text.GetInnerBox() = text.GetOuterBox();
     return text;
+}
+
+// A terminator type with the number of records its head draws, the leader's own line not counted.
+// The numbers are written out here so that the tests do not take them from the code under test.
+struct TerminatorCase {
+    int type;
+    int records;
+};
+
+constexpr TerminatorCase kTerminatorCases[] = {
+    {0, 0},                              // no head
+    {1, 2},                              // open arrow
+    {2, 3},   {4, 3},   {12, 3},         // closed arrows, the last one reversed
+    {3, 32},  {13, 32},                  // filled arrows, the last one reversed
+    {5, 1},   {10, 1},                   // circles
+    {6, 31},                             // filled circle
+    {7, 4},                              // rectangle
+    {8, 34},                             // filled rectangle
+    {9, 1},                              // slash
+    {11, 3},                             // crossed circle
+    {14, 2},  {15, 2},                   // plus and diagonal cross
+    {16, 0},  {17, 0},  {18, 0}, {19, 0},
+    {20, 64},                            // two filled arrows
+    {21, 0},  {22, 0},                   // 22 stands for any type outside the list
+};
+
+// Expects a polyline of exactly two points.
+void ExpectSegment(const St_polyline* polyline, const Kit_pnt& start, const Kit_pnt& end)
+{
+    ASSERT_NE(polyline, nullptr);
+    ASSERT_EQ(polyline->count, 2);
+    const St_coords* first = polyline->points[0];
+    const St_coords* last = polyline->points[1];
+    ExpectPoint(Kit_pnt(first->x, first->y, first->z), start.x, start.y, start.z);
+    ExpectPoint(Kit_pnt(last->x, last->y, last->z), end.x, end.y, end.z);
+}
+
+// A quarter circle of radius 5 about the origin, from the anchor point (5,0,0) to (0,5,0).
+Kit_SmartPtr<Kit_Leader> ArcLeaderOfType(int type)
+{
+    return Kit_Leader::CreateWithTerminator(2, 1, Kit_pnt(5, 0, 0), 5, type, Kit_pnt(0, 5, 0),
+                                            Kit_pnt(), 1);
 }
 
 // The leader has its anchor point at the origin and one further point at (10,0,0). The type
@@ -134,7 +177,9 @@
     Kit_SmartPtr<Kit_Symbol> clone(symbol->Clone());
     EXPECT_EQ(clone->GetKind(), kitSymbolFlagNote);
     EXPECT_STREQ(clone->GetTexts().GetString().c_str(), "A");
-    EXPECT_EQ(clone->GetNumLeaders(), 1);
+    // The leader is the source's own object, not a copy of it.
+    ASSERT_EQ(clone->GetNumLeaders(), 1);
+    EXPECT_EQ(clone->GetLeader(0).get(), symbol->GetLeader(0).get());
     EXPECT_EQ(clone->GetEntityList().kind, 3);
     // The entity pointers are shared with the source, unlike the curve records, whose addresses
     // differ below.
@@ -206,6 +251,10 @@
     // so a copy loop bound to the growing count would never end.
     EXPECT_EQ(symbol->GetNumGeometries(), 8);
     EXPECT_EQ(symbol->GetTexts().GetNumTexts(), 4);
+    // The one leader is listed twice, both entries being the same object.
+    ASSERT_EQ(symbol->GetNumLeaders(), 2);
+    EXPECT_EQ(symbol->GetLeader(0).get(), leader.get());
+    EXPECT_EQ(symbol->GetLeader(1).get(), leader.get());
 }
 
 TEST(SymbolTest, ConvertLeadersToGeometry)
@@ -228,6 +277,91 @@
     symbol->ConvertLeadersToGeometry();
     EXPECT_EQ(symbol->GetNumLeaders(), 0);
     EXPECT_EQ(symbol->GetNumGeometries(), 7);
+}
+
+TEST(SymbolTest, ConvertLeaderOfEachTerminatorType)
+{
+    for (const TerminatorCase& c : kTerminatorCases) {
+        EXPECT_EQ(Kit_Leader::GetTerminatorRecordCount(c.type), c.records) << c.type;
+        const auto symbol = Kit_Symbol::Create();
+        symbol->AddLeader(LeaderOfType(c.type));
+        EXPECT_EQ(symbol->ConvertLeadersToGeometry(), 0) << c.type;
+        EXPECT_EQ(symbol->GetNumLeaders(), 0) << c.type;
+        // The leader's polyline comes first, then the records of the head.
+        ASSERT_EQ(symbol->GetNumGeometries(), 1 + c.records) << c.type;
+        for (int i = 0; i <= c.records; ++i)
+            ASSERT_NE(symbol->GetGeometry(i), nullptr) << c.type << ", record " << i;
+        EXPECT_EQ(symbol->GetGeometry(0)->kind, 101) << c.type;
+    }
+}
+
+TEST(SymbolTest, ConvertArcLeaders)
+{
+    const auto symbol = Kit_Symbol::Create();
+    symbol->AddLeader(ArcLeaderOfType(0));  // the arc alone: 1 record
+    symbol->AddLeader(ArcLeaderOfType(2));  // the arc and a closed arrow: 4 records
+    EXPECT_EQ(symbol->GetLeader(0)->GetKind(), kitLeaderArc);
+    EXPECT_EQ(symbol->ConvertLeadersToGeometry(), 0);
+    EXPECT_EQ(symbol->GetNumLeaders(), 0);
+    ASSERT_EQ(symbol->GetNumGeometries(), 5);
+    for (int i = 0; i < 5; ++i) ASSERT_NE(symbol->GetGeometry(i), nullptr) << i;
+    EXPECT_EQ(symbol->GetGeometry(0)->kind, kStKindTrimmedCurve);
+}
+
+TEST(SymbolTest, ConvertedRecordsDoNotFollowTheLeader)
+{
+    const auto symbol = Kit_Symbol::Create();
+    const auto leader = LeaderOfType(0);
+    symbol->AddLeader(leader);
+    symbol->ConvertLeadersToGeometry();
+    ASSERT_EQ(symbol->GetNumGeometries(), 1);
+    ASSERT_EQ(symbol->GetGeometry(0)->kind, 101);
+    const auto* polyline = static_cast<const St_polyline*>(symbol->GetGeometry(0)->item);
+    EXPECT_NE(polyline, leader->GetPolylineRecord());
+    Kit_transfo shift;
+    shift.SetOrigin(0, 0, 5);
+    leader->Transform(shift);
+    ExpectSegment(leader->GetPolylineRecord(), Kit_pnt(0, 0, 5), Kit_pnt(10, 0, 5));
+    ExpectSegment(polyline, Kit_pnt(), Kit_pnt(10, 0, 0));
+}
+
+TEST(SymbolTest, CloneAndSourceShareTheirLeaders)
+{
+    const auto symbol = Kit_Symbol::Create();
+    symbol->AddGeometry(kit_ann_line_select(Kit_pnt(1, 0, 0), Kit_pnt(2, 0, 0)));
+    symbol->AddLeader(LeaderOfType(1));
+    const Kit_SmartPtr<Kit_Symbol> clone(symbol->Clone());
+    Kit_transfo shift;
+    shift.SetOrigin(0, 0, 5);
+    EXPECT_EQ(clone->Transform(shift), 0);
+    // The source's record stays behind, but its leader has moved with the clone.
+    ExpectPoint(LineStart(clone->GetGeometry(0)), 1, 0, 5);
+    ExpectPoint(LineStart(symbol->GetGeometry(0)), 1, 0, 0);
+    ExpectPoint(symbol->GetLeader(0)->GetAnchorPoint(), 0, 0, 5);
+    // Converting drops the leader from the clone only: its line, the polyline and an open arrow
+    // of two lines make 4 records there.
+    clone->ConvertLeadersToGeometry();
+    EXPECT_EQ(clone->GetNumLeaders(), 0);
+    EXPECT_EQ(clone->GetNumGeometries(), 4);
+    EXPECT_EQ(symbol->GetNumGeometries(), 1);
+    ASSERT_EQ(symbol->GetNumLeaders(), 1);
+    ExpectSegment(symbol->GetLeader(0)->GetPolylineRecord(), Kit_pnt(0, 0, 5), Kit_pnt(10, 0, 5));
+}
+
+TEST(SymbolTest, NullLeadersAreIgnoredAndRemovedOnesLeaveNoRecords)
+{
+    const auto symbol = Kit_Symbol::Create();
+    symbol->AddGeometry(kit_ann_line_select(Kit_pnt(1, 0, 0), Kit_pnt(2, 0, 0)));
+    EXPECT_EQ(symbol->AddLeader(Kit_SmartPtr<Kit_Leader>()), 0);
+    EXPECT_EQ(symbol->GetNumLeaders(), 0);
+    const auto leader = LeaderOfType(1);
+    EXPECT_EQ(symbol->AddLeader(leader), 0);
+    EXPECT_EQ(symbol->GetNumLeaders(), 1);
+    // Unlike a conversion, removing adds no records; the leader itself lives on with its holder.
+    symbol->RemoveLeaders();
+    EXPECT_EQ(symbol->GetNumLeaders(), 0);
+    EXPECT_EQ(symbol->GetNumGeometries(), 1);
+    ExpectSegment(leader->GetPolylineRecord(), Kit_pnt(), Kit_pnt(10, 0, 0));
 }
 
 TEST(SymbolTest, MoveToCarriesTheTextsOnly)
@@ -245,6 +379,7 @@
         ExpectPoint(symbol->GetTexts().GetText(i).GetOuterBox().GetOrigin(), 4, 5, 6);
     ExpectPoint(LineStart(symbol->GetGeometry(0)), 0, 0, 0);
     ExpectPoint(leader->GetAnchorPoint(), 0, 0, 0);
+    ExpectSegment(leader->GetPolylineRecord(), Kit_pnt(), Kit_pnt(10, 0, 0));
 }
 
 TEST(SymbolTest, TransformMovesRecordsTextsAxesAndLeadersButNotThePosition)
@@ -276,6 +411,9 @@
     // The leader is changed in place, so the pointer held by the test sees its anchor point move
     // from the origin to (0,0,1).
     ExpectPoint(leader->GetAnchorPoint(), 0, 0, 1);
+    // Its line follows too: the far point (10,0,0) goes to ten times the first axis plus the
+    // origin.
+    ExpectSegment(leader->GetPolylineRecord(), Kit_pnt(0, 0, 1), Kit_pnt(0, 20, 1));
 }
 
 }  // namespace
